icsim can only play a healthy reader: every request line gets its correct reply at once. The program's handling of a reader that is silent, slow or talks nonsense therefore cannot be tried without broken hardware.

Let it misbehave on demand, through `--fault KIND` and `--delay MS` at the start and `fault KIND` and `delay MS` on standard input. KIND is none, silent, garbled or cut (half a reply, no line end); MS is 0 to 60000. Replies must keep their order, and commands must still work while replies wait. Usage and error texts should list the additions, and verbose output should mark faulty replies. Without these settings, replies stay as they are.

Today the simulator has one behaviour towards the program. For each complete line from the terminal it asks `icproto::readerReply` for the answer and passes `reply + '\n'` straight to `writeAll`. The only things that can be varied are the card and the status text, so whatever the program asks, it gets a well-formed line immediately.

That leaves the interesting half of a serial client untested. The protocol promises exactly one reply line per request, and the client code probably has a timeout and some treatment of malformed lines for the moments when a real reader breaks that promise. None of those paths can be reached with this tool, because it has no way to break the promise.

I want four kinds of behaviour: normal, no reply, a reply that is not protocol, and a reply that stops before its line end. Lateness is a separate matter, since a late reply can be correct or damaged. So I model the damage as a `Fault` enum and the lateness as a number of milliseconds, and the two can be combined freely.

The damage belongs in the simulator and not in `readerReply`. That function lives in the shared protocol code and describes what a proper reader answers, and it should keep doing so. I take its result and derive the outgoing bytes from it in a small function, `withFault`. The correct reply also stays available for the verbose line.

Take an empty reader and the request `CARD`. Under the present lines the terminal receives `NOCARD` and an LF. With the new lines and no fault it receives the same. With `garbled` it receives six question marks and an LF, and with `cut` it receives `NOC` and no LF, because half of six characters is three. With `silent` it receives nothing, since the byte array is empty and there is nothing to write.

For the delay, the obvious shortcut is to sleep before `writeAll`. I reject it because the same loop also serves standard input. With a delay of 5000, a test that sends `card` or `quit` would wait up to five seconds for the loop to come round, and several requests in one read would add their sleeps together. Instead each reply goes into a queue with the time at which it is due, and the loop carries on.

The wait at the top of the loop is currently `poll` with a timeout of -1, so it would never wake up for a queued reply. The timeout now has to come from the first entry in the queue and remain -1 when the queue is empty. A `poll` that returns 0 needs no special branch: `fds` is initialised afresh in each round with `revents` at 0, so both descriptor checks fail and the loop reaches the point where due replies are written.

Two details in that timeout matter. The remaining time is finer than a millisecond, so truncating it would make `poll` return slightly early and spin until the reply is really due; I round up with `std::chrono::ceil`. The due time may also have passed already when the timeout is computed, and a remainder of -1 would tell `poll` to wait endlessly. The value is therefore clamped at 0.

Order needs care when the delay changes while replies are waiting. Suppose one request arrives with a delay of 500, then the delay is set to 0 and a second request arrives. The second reply is due earlier, but a real line cannot deliver it first, and the client matches replies to requests by order. I only ever look at the front of the queue, so the second reply goes out right behind the first. A plain `std::deque` is enough and nothing has to be sorted.

The place where due replies are written is also deliberate. At present a reply is written before standard input is looked at in the same round, so a request followed closely by `quit` still gets its answer. I keep that by sending due replies after reading the terminal and before handling commands. With a delay of 0 the due time is the moment of queueing, so the reply leaves in the same round as it does now. A reply that is still being held when `quit` comes is dropped, which I state in the header comment because it is a choice a test author should know about.

Both settings take effect when a request is read, not when its reply goes out. The bytes are fixed at queueing time, together with the card that was on the reader. A test can then send `fault silent`, wait for `ok`, and know that any request it makes afterwards goes unanswered. If the fault were applied on sending, switching it back to `none` would repair replies that were already meant to be broken.

Invalid values follow what is there already. On the command line a bad kind or delay ends in `usage()`, and on standard input it falls through to the existing error line, which now lists the two new commands as well. The delay is limited to 60000, which is ample for any sensible client timeout and fits easily in the `int` that `poll` takes. So `delay 60000` is answered `ok`, while `delay 60001`, `delay -1` and `delay soon` give the error and leave the old delay in force.

The verbose line needs a small adjustment, because it would otherwise claim that a reply was sent as shown when it was suppressed or damaged. I keep printing the request and the proper reply, and append `(faulty)` when a fault is set. With no fault the text is identical to the present one, so anything that reads it in a normal run still works. The line is printed when the reply is queued, so under a delay it appears before the bytes do.

Tests should pin down the exact bytes for each kind, with `NOCARD` as a convenient example, and that a session without the new options answers as before. For the delay, a test should check that nothing arrives early, that `nocard` gets its `ok` while a reply is held, and that lowering the delay does not reorder replies. One effect of `cut` deserves its own case: the fragment has no line end, so after `fault none` the next `NOCARD` arrives as `NOCNOCARD` unless the client has discarded its input in between. That is what a real interrupted line does, so I leave it that way.

@@ -3,20 +3,29 @@
 // output, then answers the reader protocol (shared/IcReaderProtocol.h) until
 // it is ended. Point a port at it in zorvik.ini ([iccard] COM1=<path>).
 //
-//   icsim [--card HEX] [--status TEXT] [--verbose]
+//   icsim [--card HEX] [--status TEXT] [--fault KIND] [--delay MS] [--verbose]
 //
 // Commands on standard input, each answered "ok" (or "error ...") on
 // standard output: "card HEX" puts a card on the reader, "nocard" takes it
-// away, "quit" ends.
+// away, "fault KIND" makes the reader misbehave, "delay MS" holds its replies
+// back, "quit" ends and drops the replies still held back.
+//
+// KIND is "none", "silent" (no reply at all), "garbled" (a line of question
+// marks) or "cut" (the first half of the reply, without the LF). MS is 0 to
+// 60000. Both apply to the requests read from then on; replies always go out
+// in the order of their requests.
 
 #include "shared/IcReaderProtocol.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -28,9 +37,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int kMaxDelayMs = 60000;
+
+// What goes wrong with the replies.
+enum class Fault { None, Silent, Garbled, Cut };
+
+// A reply waiting for its time, as the bytes that will go out.
+struct HeldReply {
+    Clock::time_point due;
+    QByteArray bytes;
+};
+
+std::optional<Fault> parseFault(const QByteArray& kind)
+{
+    if (kind == "none")
+        return Fault::None;
+    if (kind == "silent")
+        return Fault::Silent;
+    if (kind == "garbled")
+        return Fault::Garbled;
+    if (kind == "cut")
+        return Fault::Cut;
+    return std::nullopt;
+}
+
+// Parses 0 to kMaxDelayMs.
+std::optional<milliseconds> parseDelay(const QByteArray& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxDelayMs)
+        return std::nullopt;
+    return milliseconds(ms);
+}
+
+// The bytes that go out for a proper reply (given without its LF).
+QByteArray withFault(const QByteArray& reply, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Silent:
+        return QByteArray();
+    case Fault::Garbled:
+        return QByteArray(reply.size(), '?') + '\n';
+    case Fault::Cut:
+        return reply.left(reply.size() / 2);
+    }
+    return reply + '\n';
+}
+
+// The timeout for poll: until the first held reply is due, or endless.
+int pollTimeout(const std::deque<HeldReply>& held)
+{
+    if (held.empty())
+        return -1;
+    // Rounded up, so that poll does not return just before the time; a time
+    // already past must not come out negative, which would mean endless.
+    const auto left = std::chrono::ceil<milliseconds>(held.front().due - Clock::now());
+    return int(std::max(left, milliseconds(0)).count());
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: icsim [--card HEX] [--status TEXT] [--verbose]\n");
+    std::fprintf(stderr, "usage: icsim [--card HEX] [--status TEXT] [--fault KIND] [--delay MS] [--verbose]\n");
     std::exit(2);
 }
 
@@ -70,6 +143,8 @@
 {
     std::optional<quint32> card;
     QByteArray status = "icsim";
+    Fault fault = Fault::None;
+    milliseconds delay(0);
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,6 +154,16 @@
                 usage();
         } else if (a == "--status" && i + 1 < argc) {
             status = QByteArray(argv[++i]);
+        } else if (a == "--fault" && i + 1 < argc) {
+            const std::optional<Fault> parsed = parseFault(QByteArray(argv[++i]));
+            if (!parsed)
+                usage();
+            fault = *parsed;
+        } else if (a == "--delay" && i + 1 < argc) {
+            const std::optional<milliseconds> parsed = parseDelay(QByteArray(argv[++i]));
+            if (!parsed)
+                usage();
+            delay = *parsed;
         } else if (a == "--verbose") {
             verbose = true;
         } else {
@@ -107,10 +192,11 @@
     std::fflush(stdout);
 
     QByteArray fromLine, fromStdin;
+    std::deque<HeldReply> held;
     bool stdinOpen = true;
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, stdinOpen ? 2 : 1, -1) < 0) {
+        if (::poll(fds, stdinOpen ? 2 : 1, pollTimeout(held)) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("icsim: poll");
@@ -124,11 +210,16 @@
                 eachLine(fromLine, [&](const QByteArray& request) {
                     const QByteArray reply = icproto::readerReply(request, card, status);
                     if (verbose)
-                        std::fprintf(stderr, "icsim: %s -> %s\n", request.constData(), reply.constData());
-                    writeAll(master, reply + '\n');
+                        std::fprintf(stderr, "icsim: %s -> %s%s\n", request.constData(), reply.constData(),
+                                     fault == Fault::None ? "" : " (faulty)");
+                    held.push_back({Clock::now() + delay, withFault(reply, fault)});
                 });
             }
         }
+        // Ahead of standard input, so that "quit" drops no reply already due.
+        // Only the first may go, even if a later one is due sooner.
+        for (; !held.empty() && held.front().due <= Clock::now(); held.pop_front())
+            writeAll(master, held.front().bytes);
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
@@ -145,10 +236,16 @@
                 } else if (words[0] == "nocard") {
                     card.reset();
                     std::printf("ok\n");
+                } else if (words[0] == "fault" && words.size() == 2 && parseFault(words[1])) {
+                    fault = *parseFault(words[1]);
+                    std::printf("ok\n");
+                } else if (words[0] == "delay" && words.size() == 2 && parseDelay(words[1])) {
+                    delay = *parseDelay(words[1]);
+                    std::printf("ok\n");
                 } else if (words[0] == "quit") {
                     quit = true;
                 } else if (!words[0].isEmpty()) {
-                    std::printf("error: card HEX | nocard | quit\n");
+                    std::printf("error: card HEX | nocard | fault KIND | delay MS | quit\n");
                 }
                 std::fflush(stdout);
             });
